The recording tests check only part of what a recording leaves behind. The failed-start test tries both kinds of failure on the 320x240 layout alone, and a fatal failure in one row stops the remaining rows. Thumbnails are looked up by a few fixed indices, so a stray picture passes unnoticed. After a failed restore, the capture format is not checked.

Run both failures on the 320x240, 640x480 and 720x240 layouts, each combination as its own named test. Compare the exact set of thumbnails, and check the 320x240 preview's format and new frames after each successful stop in the thumbnail and failed-restore tests.

These tests exist to show what the host is left with once a recording ends or fails to start: a preview that runs, the right format on the capture pin, and the thumbnails that were asked for. The calls are already the right ones, but the checks after them are uneven. The same question is answered strictly in one test and loosely in the next.

The failed-start test is a loop over four rows. The 320x240 layout gets the unknown sound card and the unwritable folder, while 640x480 gets only the sound card and 720x240 only the folder. The two causes fail at different points, one while the graph is built and one when it is run, so the way back to the preview probably differs too. Whether a failed run puts the still grabber back on 640x480 is therefore a question the loop never asks.

The loop has a second weakness. It uses ASSERT_EQ inside the pass, and a fatal assertion leaves the whole test body. If StartPreview returns an error in the first row, the other three rows do not run, and the report says nothing about 640x480 or 720x240. The rows also share one handle, which is why the good sound card name has to be written back for the folder rows.

I make this a value-parameterised test over the product of three layouts and two failures. That gives six cases, each with a fixture, a handle and a folder of its own. With the same StartPreview error on 320x240 and the unknown card, that one case fails and the other five still report. The name of each case carries the layout number and the kind of failure, for example Layout1UnknownSoundCard, so the scoped trace is no longer needed.

Adding two rows to the table would fix the coverage but keep the early exit and the shared handle. Turning every ASSERT_EQ into EXPECT_EQ would be worse, because the lines after a failed InitTVCapture go through capture(), which dereferences the handle's object. A fresh fixture for each combination solves both problems without weakening an assertion.

The two added combinations need no new kind of expectation. The return code depends on the failure: TVAPI_ERR_LOAD_FILTER for the sound card and TVAPI_ERR_RUN for the folder. The still grabber depends on the layout: the capture object's own description places it in layouts 0, 1 and 2 and gives none to layouts 3 and 4. So 640x480 with an unwritable folder should return TVAPI_ERR_RUN and still have a grabber, and 720x240 with an unknown card should return TVAPI_ERR_LOAD_FILTER and have none.

Splitting the loop would silently lose one thing. Today each later pass opens a handle that was closed after a failed start, so the loop also shows that such a handle can be used again. I keep that as an explicit step: after CloseTVCapture each case calls InitTVCapture on the same handle and expects TVAPI_OK. The fixture's destructor closes that second object and checks the result.

The thumbnail check has a different gap. After a stop that asks for three pictures, the present lines look for indices 0, 1 and 2 and make sure that index 3 is absent. Suppose the stop wrote rec_0.bmp, rec_1.bmp, rec_2.bmp and also rec_4.bmp. Every present check passes. If the test instead collects the names beside the recording and compares the set with the three expected names, the extra rec_4.bmp makes it fail, and the message prints both sets.

The same applies to the recordings that should produce no picture. They look only for index 0, so with value 2 and the invalid type 3 a file called v2_1.bmp would go unnoticed. Requiring an empty set covers any index. The collection has to be limited to one recording, since rec.mpg, v0.mpg and v2.mpg share a folder. I match the recording's stem followed by an underscore, plus the .bmp extension, so the pictures of rec.mpg are not counted against v0.mpg.

The proof that a preview is running is written out three times as a frame count and a poll. I move it into the fixture with the same threshold and the same bound of 5 s. If the count is 120 when the check begins, it needs 124 to pass, exactly as now. On failure it reports the first and last counts instead of only a false condition, which distinguishes a stopped renderer from a slow one. It still has to be called after the restart, otherwise frames from the earlier run would count.

The 320x240 format check is uneven as well. The failed-start test checks the subtype, a non-null bitmap header, the width and the height. The short recording checks only the subtype and the width, and dereferences the header without testing it. I put the stricter version in the fixture. It contains a fatal assertion, which would only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

With those two checks in one place, I can also use them where they are missing. The recordings without thumbnails currently end once the files have been looked at; now each of them must also give back the 320x240 format and new frames. In the failed-restore test the second stop has to put back the format as well as the grabber. That test also gains a check that the recording is still on disk and that value 0 made no thumbnail in either stop.

I leave the time-based thumbnail type alone. Its interface promises one picture every so many seconds, but that does not settle whether a recording of about 2.5 s yields two or three, so an exact count would be a guess. I also do not require frames after a recording that began from a preview that was never started, because the tests do not establish what the stop owes the host in that case.

The failed-start cases get a suite name of their own, with the instantiation's prefix in front. If the build selects tests by exact name, that selection still has to be checked. The includes grow by the standard headers for the directory listing, the set, the strings and the tuple. The change affects only test code, and what it asks of the program is the behaviour these tests already describe, applied to more cases.

@@ -2,7 +2,11 @@
 // leaves a preview the host can start again, a short recording with its thumbnails, the
 // duration, and an encoder abort reaching the host's window.
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "FaultPlan.h"
 #include "GraphEvents.h"
@@ -14,15 +18,49 @@
 
 using namespace std::chrono_literals;
 
-using RecordingExports = RecordingTest;
+// What a recording leaves behind, asked the same way by every test that ends or fails one.
+class RecordingExports : public RecordingTest {
+  protected:
+    // Whether the preview shows pictures now: at least four further frames must arrive after the
+    // call, so frames from an earlier run cannot satisfy it.
+    testing::AssertionResult previewRuns() {
+        const int64_t before = frames();
+        if (testsupport::pollFor([&] { return frames() > before + 3; }, 5s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame count went only from " << before << " to " << frames();
+    }
+
+    // The preview's own format on the 320x240 layout. A recording there switches the capture pin
+    // to 352x240, so a width of 320 shows that the preview's format came back.
+    void expectLayout1Format() {
+        const media::MediaType type = captureFormat();
+        EXPECT_EQ(type.subtype, media::MEDIASUBTYPE_RGB24);
+        ASSERT_NE(type.bitmapHeader(), nullptr);
+        EXPECT_EQ(type.bitmapHeader()->biWidth, 320);
+        EXPECT_EQ(type.bitmapHeader()->biHeight, 240);
+    }
+
+    // The names of one recording's thumbnails, whatever their numbers: "rec.mpg" has the files
+    // "rec_*.bmp" of its folder.
+    static std::set<std::string> thumbnails(const std::string& recording) {
+        const std::filesystem::path path(recording);
+        const std::string prefix = path.stem().string() + "_";
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && entry.path().extension() == ".bmp") names.insert(name);
+        }
+        return names;
+    }
+};
 
 // Takes one handle through the recording exports. A preview object from InitTVCapture is switched
 // to recording and back by StartCaptureToHDD and StopCaptureToHDD, while a record-only object from
 // InitTVCaptureEx is started by StartCaptureToHDDEx. The tests check an export's return code and
 // then look behind the handle through capture(), at the recording mark, the encoder, the still
 // grabber and the capture pin's format. Where a preview must be running, the proof is that
-// frames() keeps growing. Tests that loop over cases close the object at the end of a pass,
-// because the next pass opens the same handle again.
+// frames() keeps growing, which previewRuns() waits for. Tests that loop over cases close the
+// object at the end of a pass, because the next pass opens the same handle again.
 constexpr uint32_t kKbps = 4000, kAudio = 224000;
 
 // One handle passes through idle, preview, recording, stopped and record-only, so each expected
@@ -64,60 +102,61 @@
     EXPECT_EQ(StartPreview(&handle), TVAPI_ERR_INVALID_STATE);
 }
 
+// The two ways a start fails here: at the build of the graph, or at its run.
+enum class Failure { UnknownSoundCard, UnwritableFolder };
+
+using FailedStart = std::tuple<_CAPTURE_MODE, Failure>;
+
+class RecordingExportsFailedStart : public RecordingExports,
+                                    public testing::WithParamInterface<FailedStart> {};
+
+std::string failedStartName(const testing::TestParamInfo<FailedStart>& info) {
+    const auto [layout, failure] = info.param;
+    return "Layout" + std::to_string(static_cast<int>(layout)) +
+           (failure == Failure::UnknownSoundCard ? "UnknownSoundCard" : "UnwritableFolder");
+}
+
 // A failed start, at the build or at the run, leaves the preview whole and stopped: the host's
 // StartPreview shows the picture again, in layout 1 with its still grabber on an RGB24 capture pin.
-TEST_F(RecordingExports, AFailedStartLeavesAPreviewThatStartsAgain) {
-    struct Case {
-        const char* what;
-        _CAPTURE_MODE layout;
-        bool unknownSoundCard;
-        uint32_t code;
-    };
-    // Both kinds of failure run on the 320x240 layout, whose pin format has to be put back; the
-    // other two layouts take one kind each.
-    const Case cases[] = {{"no such sound card", CAPTURE_MODE_320X240, true, TVAPI_ERR_LOAD_FILTER},
-                          {"unwritable folder", CAPTURE_MODE_320X240, false, TVAPI_ERR_RUN},
-                          {"no such sound card", CAPTURE_MODE_640X480, true, TVAPI_ERR_LOAD_FILTER},
-                          {"unwritable folder", CAPTURE_MODE_720X240, false, TVAPI_ERR_RUN}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ", layout " << c.layout);
-        // The name stays in the handle from pass to pass, so the good one is written back for the
-        // folder cases. Otherwise the second row would fail on the sound card left by the first
-        // and return the wrong code.
-        std::strcpy(handle.szNames[SLOT_AUDIOCAPTURE],
-                    c.unknownSoundCard ? "No Such Card" : kNames[SLOT_AUDIOCAPTURE]);
-        ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), c.layout, 0), TVAPI_OK);
-        ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
-        // The folder "missing" is never created, so the file cannot be opened, and this failure
-        // shows only when the graph is run.
-        const std::string target = c.unknownSoundCard ? file() : dir.path() + "/missing/rec.mpg";
-        EXPECT_EQ(StartCaptureToHDD(&handle, target.c_str(), kKbps, kAudio, 2, 0, 0), c.code);
-        EXPECT_EQ(capture().m_bRecording, 0u);
-        // Starting from -1 means that the 0 expected below must have been written by the call.
-        int32_t state = -1;
-        EXPECT_EQ(GetState_C(&handle, &state), TVAPI_OK);
-        EXPECT_EQ(state, 0) << "the graph stays stopped";
-        EXPECT_EQ(capture().m_MPEG2Enc.pEncoder, nullptr);
-        EXPECT_EQ(capture().m_TVInput.pAudioCaptureFilter, nullptr);
-        // A recording on this layout switches the capture pin to 352x240, so a width of 320 here
-        // shows that the preview's format came back.
-        if (c.layout == CAPTURE_MODE_320X240) {
-            const media::MediaType type = captureFormat();
-            EXPECT_EQ(type.subtype, media::MEDIASUBTYPE_RGB24);
-            ASSERT_NE(type.bitmapHeader(), nullptr);
-            EXPECT_EQ(type.bitmapHeader()->biWidth, 320);
-            EXPECT_EQ(type.bitmapHeader()->biHeight, 240);
-        }
-        EXPECT_EQ(capture().m_pSampleGrabber != nullptr, c.layout != CAPTURE_MODE_720X240);
-        ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
-        // The count is taken after the restart, and at least four further frames must arrive, so
-        // frames from the first preview cannot satisfy the check.
-        const int64_t before = frames();
-        EXPECT_TRUE(testsupport::pollFor([&] { return frames() > before + 3; }, 5s));
-        EXPECT_EQ(StopPreview(&handle), TVAPI_OK);
-        ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
-    }
-}
+TEST_P(RecordingExportsFailedStart, LeavesAPreviewThatStartsAgain) {
+    const auto [layout, failure] = GetParam();
+    const bool unknownCard = failure == Failure::UnknownSoundCard;
+    const uint32_t code = unknownCard ? TVAPI_ERR_LOAD_FILTER : TVAPI_ERR_RUN;
+    // The fixture's handle starts with the name that finds the simulated sound card, so the folder
+    // cases leave it alone.
+    if (unknownCard) std::strcpy(handle.szNames[SLOT_AUDIOCAPTURE], "No Such Card");
+    ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_OK);
+    ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
+    // The folder "missing" is never created, so the file cannot be opened, and this failure shows
+    // only when the graph is run.
+    const std::string target = unknownCard ? file() : file("missing/rec.mpg");
+    EXPECT_EQ(StartCaptureToHDD(&handle, target.c_str(), kKbps, kAudio, 2, 0, 0), code);
+    EXPECT_EQ(capture().m_bRecording, 0u);
+    // Starting from -1 means that the 0 expected below must have been written by the call.
+    int32_t state = -1;
+    EXPECT_EQ(GetState_C(&handle, &state), TVAPI_OK);
+    EXPECT_EQ(state, 0) << "the graph stays stopped";
+    EXPECT_EQ(capture().m_MPEG2Enc.pEncoder, nullptr);
+    EXPECT_EQ(capture().m_TVInput.pAudioCaptureFilter, nullptr);
+    if (layout == CAPTURE_MODE_320X240) {
+        ASSERT_NO_FATAL_FAILURE(expectLayout1Format());
+    }
+    EXPECT_EQ(capture().m_pSampleGrabber != nullptr, layout != CAPTURE_MODE_720X240);
+    ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
+    EXPECT_TRUE(previewRuns());
+    EXPECT_EQ(StopPreview(&handle), TVAPI_OK);
+    // The failure leaves nothing in the handle that stands in the way of a new object; the fixture
+    // closes this second one.
+    ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
+    EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordingExportsFailedStart,
+                         testing::Combine(testing::Values(CAPTURE_MODE_320X240, CAPTURE_MODE_640X480,
+                                                          CAPTURE_MODE_720X240),
+                                          testing::Values(Failure::UnknownSoundCard,
+                                                          Failure::UnwritableFolder)),
+                         failedStartName);
 
 TEST_F(RecordingExports, AShortRecordingOnLayout1LeavesThumbnailsAndThePreviewRunning) {
     ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), CAPTURE_MODE_320X240, 0), TVAPI_OK);
@@ -136,20 +175,11 @@
     EXPECT_EQ(StopCaptureToHDD(&handle, 3, 2), TVAPI_OK);
     for (const media::GraphEvent& e : capture().GetGraph()->EventHistory())
         EXPECT_NE(e.code, media::EC_ERRORABORT) << "an ordinary recording runs without an abort";
-    // Cuts the four characters of ".mpg", so "rec.mpg" gives the thumbnails "rec_0.bmp" to
-    // "rec_2.bmp".
-    const std::string stem = file().substr(0, file().size() - 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(exists(stem + "_" + std::to_string(i) + ".bmp")) << i;
-    // Numbering starts at 0, so a file with index 3 would be a fourth thumbnail where three were
-    // asked for.
-    EXPECT_FALSE(exists(stem + "_3.bmp"));
+    // Three were asked for and numbering starts at 0; a picture with any other number fails too.
+    EXPECT_EQ(thumbnails(file()), (std::set<std::string>{"rec_0.bmp", "rec_1.bmp", "rec_2.bmp"}));
     // The preview runs again on its own branch.
-    const media::MediaType format = captureFormat();
-    EXPECT_EQ(format.subtype, media::MEDIASUBTYPE_RGB24);
-    EXPECT_EQ(format.bitmapHeader()->biWidth, 320);
-    const int64_t before = frames();
-    EXPECT_TRUE(testsupport::pollFor([&] { return frames() > before + 3; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expectLayout1Format());
+    EXPECT_TRUE(previewRuns());
 
     // Value 0 makes none; a thumbnail type outside 1 and 2 none either.
     for (int32_t value : {0, 2}) {
@@ -162,7 +192,10 @@
         // has a single reason for making no thumbnail. The stop succeeds in both.
         EXPECT_EQ(StopCaptureToHDD(&handle, value, value == 0 ? 2 : 3), TVAPI_OK);
         EXPECT_TRUE(exists(other));
-        EXPECT_FALSE(exists(other.substr(0, other.size() - 4) + "_0.bmp")) << value;
+        EXPECT_EQ(thumbnails(other), std::set<std::string>{}) << value;
+        // Making no thumbnail does not excuse the stop from bringing the preview back.
+        ASSERT_NO_FATAL_FAILURE(expectLayout1Format());
+        EXPECT_TRUE(previewRuns()) << value;
     }
 }
 
@@ -251,10 +284,13 @@
     EXPECT_EQ(StopCaptureToHDD(&handle, 0, 2), TVAPI_OK);
     EXPECT_EQ(capture().m_bRecording, 0u);
     EXPECT_NE(capture().m_pSampleGrabber, nullptr);
+    // The recording itself outlives the failed restore, and neither stop asked for a thumbnail.
+    EXPECT_TRUE(exists(file()));
+    EXPECT_EQ(thumbnails(file()), std::set<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectLayout1Format());
     // The test makes no further StartPreview call, so these frames come from the preview that the
     // second stop started.
-    const int64_t before = frames();
-    EXPECT_TRUE(testsupport::pollFor([&] { return frames() > before + 3; }, 5s));
+    EXPECT_TRUE(previewRuns());
 }
 
 // The duration counts from the graph's build, and only while a recording runs.
